FakeTransport can cut an answer into pieces with chunkSize, but the pieces all fall due at the same moment. A test therefore cannot try the receiving code against a slow link, where time passes in the middle of a line.

Let a test set a pause in milliseconds between the pieces through a dynamic property named "chunkGapMs" on the transport. It should count only while chunkSize is set. Pieces must keep their order, and neither a second answer, a CAN log line nor chatter may land inside an answer still being paced. Without the property, delivery stays as it is.

deliver() cuts an answer into parts of chunkSize bytes and starts one QTimer::singleShot per part. Every one of those timers gets the same delay, latencyMs. The receiver does see several readyRead() signals, but they come back to back. So chunkSize tests reassembly of a split line, and it does not test what happens when real time passes between two halves of that line.

That matters because a slow serial or Bluetooth link behaves in exactly that way. Code which waits for an answer probably has a timeout or some notion of silence, and a line that arrives in slow pieces is the case most likely to upset it. Today a test could only imitate this by calling inject() by hand with its own timers, and it would lose the SimTracker's answers in doing so.

Take an answer of 20 bytes with chunkSize 8 and latencyMs 10. At present the parts of 8, 8 and 4 bytes are all due 10 ms after deliver() runs. With "chunkGapMs" at 5, the first part is still due at 10 ms, the second about 5 ms after the first and the third about 5 ms after the second, so the line is complete at roughly 20 ms. Without the property, the three parts go through the same singleShot call as before.

The obvious small step is to keep the independent timers and give part n a delay of latencyMs plus n times the gap. That works for one answer alone. It breaks as soon as a second answer is delivered while the first is still on its way, because the second one's first part would fall between parts of the first. Comparing clock times to find out when the wire is free is fragile too: after a busy event loop, overdue parts may still be waiting although the clock says they are through.

A real queue avoids both problems. I keep the waiting pieces in a list with a single timer, and only the head of the list can ever be sent. Order then follows from the list and not from how the platform sorts timers. Each piece carries its gap and the moment before which it may not go, and the wait for the head is the larger of the two. The first piece of an answer has a gap of 0, so it waits only for the latency. A second answer with a long latency keeps that latency even when it queues up behind the last piece of the first.

Lines that the tracker sends on its own need the same care. sendCanLogLine() and the chatter callback call inject() directly, which is harmless while all parts of an answer are due together. In the example above, a CAN log line at 12 ms would land after the first 8 bytes and spoil the answer, which is a fault of the fake and not of the link. While pieces wait, these lines therefore join the end of the queue with no gap of their own, so a flood does not pile up behind the pacing. When the queue is empty they go through inject() at once, as now. One consequence is that such a line also waits behind a paced answer whose latency has not yet run out.

inject() itself stays immediate. Many tests call it to push bytes in as if the tracker had sent them, and they expect the bytes to be there when the call returns. A test that calls it in the middle of a paced answer still puts its bytes exactly there, which can be a useful thing to provoke.

readyRead() handlers may write again, or run an event loop of their own, while a piece is being handed over. For that reason I take the piece out of the list and start the timer for the next one before I call inject(). If a test clears the property while pieces are still waiting, the next answer must still go behind them, so deliver() uses the queue whenever it is busy and not only when a gap is set. A zero or negative gap with an empty queue means the present behaviour.

I choose a dynamic property because it belongs to one transport object and leaves the class declaration alone. The price is that a misspelt name is silently ignored, so the opening comment has to state the name. The queue is a child object of the transport, created when first needed, so it goes away together with its transport.

A test should pin down that the 20-byte answer comes as 8, 8 and 4 bytes with at least about the gap between them. It should also check that two answers delivered together arrive whole and in order, and that a CAN log line falling due between two pieces appears after the answer's line end. The checks on time should set lower bounds only, since a loaded machine can always be later.

@@ -3,10 +3,88 @@
  * and schedules its answers. After latencyMs, inject() puts these in the inbox and emits
  * readyRead(), and readAll() empties the inbox. CAN log lines and chatter take the same way
  * through inject().
+ *
+ * The dynamic property "chunkGapMs" (setProperty("chunkGapMs", 5)) puts that many milliseconds
+ * between the pieces of an answer cut by chunkSize; without chunkSize it has no effect.
  */
 #include "faketransport.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pieces of paced answers that still wait, sent strictly in the order they were added.
+class PacedWire : public QObject
+{
+public:
+    explicit PacedWire(FakeTransport *link) : QObject(link), link(link)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The transport's own wire, made when first asked for.
+    static PacedWire *of(FakeTransport *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *wire = dynamic_cast<PacedWire *>(child))
+                return wire;
+        }
+        return new PacedWire(link);
+    }
+
+    bool busy() const { return !waiting.isEmpty(); }
+
+    // Sends the bytes gapMs after the piece before them, but not within delayMs from now.
+    void add(const QByteArray &bytes, int gapMs, int delayMs)
+    {
+        waiting.append(Piece{bytes, gapMs, QDeadlineTimer(delayMs, Qt::PreciseTimer)});
+        scheduleNext();
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        int gapMs;
+        QDeadlineTimer notBefore;
+    };
+
+    void scheduleNext()
+    {
+        if (waiting.isEmpty() || timer.isActive())
+            return;
+        const Piece &next = waiting.first();
+        timer.start(qMax(next.gapMs, int(next.notBefore.remainingTime())));
+    }
+
+    void sendNext()
+    {
+        const Piece piece = waiting.takeFirst();
+        // First the timer: whoever reads the piece may write again or run an event loop.
+        scheduleNext();
+        link->inject(piece.bytes);
+    }
+
+    FakeTransport *link;
+    QList<Piece> waiting;
+    QTimer timer;
+};
+
+// What the tracker sends on its own: at once, or behind the paced pieces that still wait.
+void sendUnasked(FakeTransport *link, const QByteArray &bytes)
+{
+    PacedWire *wire = PacedWire::of(link);
+    if (wire->busy())
+        wire->add(bytes, 0, 0);
+    else
+        link->inject(bytes);
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(Kind kind, SimTracker *tracker, QObject *parent)
     : TrackerTransport(parent), tracker(tracker), linkKind(kind), canLogTimer(new QTimer(this))
@@ -23,7 +101,7 @@
         canLogTimer->stop();
         return;
     }
-    inject(line.toUtf8() + "\r\n");
+    sendUnasked(this, line.toUtf8() + "\r\n");
 }
 
 void FakeTransport::startChatter()
@@ -31,7 +109,7 @@
     if (!tracker)
         return;
     delete chatter;
-    chatter = new SimTrackerChatter(tracker, [this](const QByteArray &bytes) { inject(bytes); }, this);
+    chatter = new SimTrackerChatter(tracker, [this](const QByteArray &bytes) { sendUnasked(this, bytes); }, this);
     chatter->start();
 }
 
@@ -108,8 +186,15 @@
 {
     // With chunkSize 8, an answer of 20 bytes comes as 8, 8 and 4, each with its own readyRead().
     const int piece = chunkSize > 0 ? chunkSize : answer.size();
+    const int gapMs = chunkSize > 0 ? property("chunkGapMs").toInt() : 0;
+    PacedWire *wire = PacedWire::of(this);
+    // Behind pieces that still wait, an answer without a gap has to queue up too.
+    const bool paced = gapMs > 0 || wire->busy();
     for (int at = 0; at < answer.size(); at += piece) {
         const QByteArray part = answer.mid(at, piece);
-        QTimer::singleShot(latencyMs, this, [this, part] { inject(part); });
-    }
-}
+        if (paced)
+            wire->add(part, at > 0 ? gapMs : 0, latencyMs);
+        else
+            QTimer::singleShot(latencyMs, this, [this, part] { inject(part); });
+    }
+}
